In the key-follow end-to-end test, `LongLivedSender::Send` promises 0xFFFFFFFF when the sender process is gone. Today, a call made after that process has died writes to a pipe with no reader, and the resulting SIGPIPE can end the whole test program before anything is reported. In the polling loop and the rounds after it, the test also treats a dead sender like any failed send, so it can blame the old key instead. A dead sender should yield the documented result, and the test should then fail promptly, saying that the long-lived sender is gone.

`LongLivedSender` talks to its child over two pipes, one for commands and one for results. The parent closes `commands[0]` after the fork, so the child holds the only read end of the command pipe. Once the child is dead, a plain `write` to `commands_` meets a pipe without readers. On Linux that raises SIGPIPE before the call can return EPIPE, and the default action ends the process. `WriteExactly` therefore never gets to return false, and the 0xFFFFFFFF that the comment on `Send` promises is lost along with the rest of the test's output.

Take a child that dies while handling value 3. The parent's write for value 3 has already succeeded, `ReadExactly` sees end of file, and `Send(3)` gives 0xFFFFFFFF. `Send(4)` then writes to the dead pipe and the program ends by signal, assuming nothing else in the process ignores SIGPIPE. With the new code `Send(3)` gives the same value, and `Send(4)` gives it too, because the write fails with EPIPE and `WriteExactly` returns false.

The test has its own share of the problem. Inside the poll, any result other than 0 only means that `reported_delivered` is not incremented, and the loop then waits for a message numbered `sent + 1`. If the sender died before its message reached the server, that message never comes. `WaitForMessages` waits out its generous limit of 30 seconds, the poll runs out as well, and the failure says that the sender kept sealing under the old key. That statement is wrong and points the reader at the library's key handling when the real event is a dead process.

For the signal I considered setting SIGPIPE to be ignored in the test process. That is a process-wide setting, and this process also runs the recording server. Ignoring it could hide a SIGPIPE that the library itself should have prevented. Ignoring it before the fork would also pass the setting on to the child that calls `sealpipe_send`. I prefer to suppress the signal only for the helper's own writes, which `send` with `MSG_NOSIGNAL` does.

`MSG_NOSIGNAL` works only on sockets, so the channel has to become one. A single `socketpair` carries both directions, which means one descriptor per process instead of two and a single `channel_` member in place of `commands_` and `results_`. It also removes a small leak: today, if the second `pipe` call fails, the constructor returns with both descriptors of the first one still open. `ReadExactly` can stay as it is, since `read` works on a stream socket and both end of file and a connection reset already make it return false.

The child's way of ending does not change in substance. It leaves its loop when the parent's end closes, and the destructor closes that end before it waits for the process. The parent must still close the child's end right after the fork, otherwise a dead child would not show up as end of file. If the fork fails, `process_` stays -1 and `started()` is false, as before. The class comment speaks of a command pipe, so it has to describe the socket pair instead.

I give the value 0xFFFFFFFF a name, `kGone`, so that the test can compare against it without repeating the number. In the poll, a result of `kGone` ends the polling at once by returning true. That would look like success on its own, so the assertion that the sender is not gone has to come before the one on `followed_by_sender`. The five later rounds get the same assertion for each send. Ordinary errors, such as 13 for a failed check, still count as sends that were not delivered, which the scenario expects while the sender holds the old key.

A healthy run sends the same values and reaches the same assertions, so the existing scenario keeps covering the normal path. What would pin the new behaviour directly is a case that kills the child and calls `Send` twice, expecting `kGone` both times. The second call matters most, because it is the one that is certain to write after the child has died.

@@ -14,6 +14,7 @@
 #include "support/test_pipe_name.h"
 
 #if !defined(_WIN32)
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    const ssize_t count = write(descriptor, bytes + done, size - done);
+    // A peer that is gone makes this fail; it must not end the test program with SIGPIPE.
+    const ssize_t count = send(descriptor, bytes + done, size - done, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
@@ -58,54 +60,52 @@
 }
 
 // A sender in a process of its own that lives through the key change: for every value the test
-// writes to it, one send, whose result it writes back. It ends when its command pipe closes.
+// writes to it, one send, whose result it writes back. It ends when the test's end of the
+// socket pair between them closes.
 class LongLivedSender {
  public:
   explicit LongLivedSender(const std::string& pipe) {
-    int commands[2];
-    int results[2];
-    if (::pipe(commands) != 0 || ::pipe(results) != 0) return;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     process_ = fork();
     if (process_ == 0) {
-      close(commands[1]);
-      close(results[0]);
-      for (uint32_t value = 0; ReadExactly(commands[0], &value, sizeof(value));) {
+      close(ends[0]);
+      for (uint32_t value = 0; ReadExactly(ends[1], &value, sizeof(value));) {
         const uint32_t result = sealpipe_send(pipe.c_str(), kLongLivedType, value, kLongLivedText,
                                               sizeof(kLongLivedText) - 1, kSendTimeoutMs, nullptr);
-        if (!WriteExactly(results[1], &result, sizeof(result))) break;
+        if (!WriteExactly(ends[1], &result, sizeof(result))) break;
       }
       _exit(0);
     }
-    close(commands[0]);
-    close(results[1]);
-    commands_ = commands[1];
-    results_ = results[0];
+    close(ends[1]);
+    channel_ = ends[0];
   }
   ~LongLivedSender() {
-    if (commands_ >= 0) close(commands_);
-    if (results_ >= 0) close(results_);
+    if (channel_ >= 0) close(channel_);
     if (process_ > 0) {
       while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
   }
 
-  bool started() const { return process_ > 0 && commands_ >= 0; }
-
-  // The send's result; 0xFFFFFFFF when the sender is gone.
+  // What Send gives when the sender is gone; no result of sealpipe_send.
+  static constexpr uint32_t kGone = 0xFFFFFFFF;
+
+  bool started() const { return process_ > 0 && channel_ >= 0; }
+
+  // The send's result; kGone when the sender is gone, however often it is asked.
   uint32_t Send(uint32_t value) {
-    uint32_t result = 0xFFFFFFFF;
-    if (!WriteExactly(commands_, &value, sizeof(value)) ||
-        !ReadExactly(results_, &result, sizeof(result))) {
-      return 0xFFFFFFFF;
+    uint32_t result = kGone;
+    if (!WriteExactly(channel_, &value, sizeof(value)) ||
+        !ReadExactly(channel_, &result, sizeof(result))) {
+      return kGone;
     }
     return result;
   }
 
  private:
   pid_t process_ = -1;
-  int commands_ = -1;
-  int results_ = -1;
+  int channel_ = -1;
 };
 
 // Another process of the account, forked before this one seals anything so that it reads the
@@ -186,17 +186,24 @@
   ASSERT_EQ(followed[1].value, 0) << "the server did not follow the new key";
 
   uint32_t reported_delivered = 0;
+  uint32_t result = 0;
   const bool followed_by_sender = PollUntil([&] {
     const uint32_t value = sent++;
-    if (sender.Send(value) == 0) ++reported_delivered;
+    result = sender.Send(value);
+    // No use polling on: the check right after the poll reports it.
+    if (result == LongLivedSender::kGone) return true;
+    if (result == 0) ++reported_delivered;
     const std::vector<DeliveredMessage> messages = server.WaitForMessages(sent + 1);
     return messages.size() == sent + 1 &&
            messages.back() == Message(kLongLivedType, static_cast<int32_t>(value), kLongLivedText);
   });
+  ASSERT_NE(result, LongLivedSender::kGone) << "the long-lived sender is gone";
   ASSERT_TRUE(followed_by_sender) << "the long-lived sender kept sealing under the old key";
   // A few more: the new key stays.
   for (int round = 0; round < 5; ++round) {
-    if (sender.Send(sent++) == 0) ++reported_delivered;
+    result = sender.Send(sent++);
+    ASSERT_NE(result, LongLivedSender::kGone) << "the long-lived sender is gone";
+    if (result == 0) ++reported_delivered;
   }
 
   const std::vector<DeliveredMessage> messages = server.WaitForMessages(sent + 1);
